The external waiter tests cover waking but say nothing about the time-out handed to Wait. HeldWaiter leaves that parameter unnamed, so a queue that drops the limit, or invents one for an idle thread, passes the burst test. An event source that drives the loop relies on the value: a missing limit delays timers, and a needless one wakes an idle thread. Please have the tests pin down that Wait gets the time left to the nearest timer, and no limit when no timer runs, including while a burst owner sleeps. The tests should not wait in real time for a timer.

ExternalWaiter::Wait receives an optional number of milliseconds, where nullopt means no limit. HeldWaiter in the burst test declares that parameter without a name, counts the call and then blocks until it is both woken and released. Whatever the queue passes is therefore lost, and the checks at the end concern only the order of the messages and the number of wakes. The opening comment of the file likewise describes the waiter as something that is asked to block and is woken by posts, with no word about how long it may sleep.

That value matters as much as the wake. While a waiter is installed, the owner sleeps inside Wait, so a timer can fire on time only if Wait is told when to come back. GetNextMessage promises that its sleep lasts until the next timer is due and that an idle thread uses no processor time. Both halves of that promise reach an external waiter through this one parameter.

Two regressions show the gap. Suppose a window has a 30000 ms timer and the queue passes nullopt: a real waiter could then sleep past the deadline, yet the burst test still sees ten messages in order and one wake. Suppose instead that the queue passes 100 on a thread with no timers: HeldWaiter ignores the number, and the burst test passes again. With the limit recorded, the first case turns into kInfinite through value_or and fails the check against 30000, while the second clears the endless flag in HeldWaiter and fails the check at the end of the burst test.

The obvious way to test the timer case is a short timer and a waiter that really sleeps for the given time. I decide against it because it depends on scheduling: if the thread is held up for longer than the period before it asks for a message, the timer is already due and Wait may not be called at all. A longer period makes that rarer but slows the test. What I need to check is the value passed, so the timer does not have to fire.

So the waiter in the new test keeps the limit and posts kPing to its own thread instead of sleeping. Any thread may post to a queue, including its owner, and the post moves the signal's counter, so the wait ends and GetNextMessage returns the ping. Wake can be empty here, because this Wait does not block. Everything runs on the test's own thread, which means no locking is needed around the recorded limit, and the periods can be long enough that neither timer comes due.

I use two timers, 60000 ms and 30000 ms, with the longer one started first, so that a queue which simply takes the first timer is caught. With both running, the limit must be above 0 and at most 30000, since a little time may pass between StartTimer and the wait; 29999 is fine, for example. Once the shorter timer is stopped, the limit must lie above 30000 and be at most 60000. Once the other is stopped too, there must be no limit. I cannot demand exact values for the first two, because the clock keeps moving.

One trap is comparing the optional directly: an empty optional compares less than any number, so a missing limit would satisfy an upper bound. Converting it with value_or(kInfinite) makes a missing limit the largest value instead, and the upper bound rejects it. The waiter is also a local object, so the signal must drop it before the test returns. For that reason the ASSERT checks on the timers come before the waiter is installed, and only EXPECT checks run while it is set.

For the burst test, one flag in HeldWaiter is enough. It starts true and turns false if any Wait carries a limit. That thread makes no window and starts no timer, so both the sleep on the empty queue and the sleep after the burst should be unlimited. I read the flag after Join, when the owner has ended, so it needs no lock. The wake count, the message order and the held release stay as they are, and the opening comment gains the rule about the limit.

@@ -4,7 +4,8 @@
  * or peeks a message, and posts to it fail before then and after it ends. GetNextMessage returns
  * false on quit, with the code in wparam. A pending paint is held back until posted messages and
  * the quit are taken. An ExternalWaiter set on a queue's signal is asked to block and is woken by
- * posts, so another event source could drive the loop.
+ * posts, so another event source could drive the loop. It is told how long it may sleep: until the
+ * next timer is due, or without limit when no timer runs.
  */
 #include "platform/Event.h"
 #include "platform/MessageLoop.h"
@@ -185,6 +186,45 @@
     EXPECT_EQ(got.load(), 42u);
 }
 
+// The owner sleeps in the waiter, so timers fire on time only if Wait gets the nearest deadline.
+TEST(MessageQueue, ExternalWaiterIsToldHowLongItMaySleep)
+{
+    // Keeps the limit it is given and, instead of sleeping, posts to its own thread. The post ends
+    // the wait, so the test never waits for a timer.
+    struct LimitWaiter : ExternalWaiter {
+        std::optional<uint32_t> limit;
+        void Wait(std::optional<uint32_t> timeoutMs) override
+        {
+            limit = timeoutMs;
+            EXPECT_TRUE(PostToThread(CurrentThreadId(), kPing));
+        }
+        void Wake() override {}
+    } waiter;
+    const WindowId w = MakeWindow([](WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+    ASSERT_TRUE(StartTimer(w, 1, 60000));
+    ASSERT_TRUE(StartTimer(w, 2, 30000));
+    // Only EXPECT from here on: the waiter must be cleared before the test returns.
+    CurrentQueue().Signal()->SetExternalWaiter(&waiter);
+    const auto nextLimit = [&] {
+        Message m;
+        EXPECT_TRUE(GetNextMessage(m));
+        EXPECT_EQ(m.id, kPing);
+        return waiter.limit;
+    };
+    // kInfinite stands for a missing limit, so the upper bounds reject one.
+    const uint32_t both = nextLimit().value_or(kInfinite);
+    EXPECT_GT(both, 0u);
+    EXPECT_LE(both, 30000u);
+    EXPECT_TRUE(StopTimer(w, 2));
+    const uint32_t longer = nextLimit().value_or(kInfinite);
+    EXPECT_GT(longer, 30000u);
+    EXPECT_LE(longer, 60000u);
+    EXPECT_TRUE(StopTimer(w, 1));
+    EXPECT_FALSE(nextLimit().has_value());
+    CurrentQueue().Signal()->SetExternalWaiter(nullptr);
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
 // A burst posted to a sleeping owner wakes it once (for the display: one event, not one a post),
 // and the owner takes the whole burst in order on that one wake.
 TEST(MessageQueue, ABurstWakesASleepingOwnerOnceAndArrivesWholeInOrder)
@@ -197,10 +237,12 @@
         std::condition_variable cv;
         bool woken = false, released = false;
         int waits = 0, wakes = 0;
-        void Wait(std::optional<uint32_t>) override
+        bool endless = true; // false once a Wait was given a limit
+        void Wait(std::optional<uint32_t> timeoutMs) override
         {
             std::unique_lock lock(m);
             ++waits;
+            endless = endless && !timeoutMs;
             cv.notify_all();
             cv.wait(lock, [&] { return woken && released; });
             woken = false;
@@ -249,6 +291,8 @@
     ASSERT_TRUE(t.Join(10000));
     EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(wakesWhenDrained, 1);
+    // The thread has no timers, so none of its sleeps had a limit.
+    EXPECT_TRUE(waiter.endless);
 }
 
 } // namespace
